When the user drags selected rows out of a ListView, nothing on the screen says which rows are being dragged. The drag carries its data but no picture, so there is only the pointer to look at, and a large or mistaken selection goes unnoticed until after the drop. Show a small picture of the dragged rows beside the pointer: their first-column cells for the first few rows, and a count of the rest when there are more. It has to stay small for long texts and look sharp on scaled screens. What is dragged must not change.

startDrag asks dragContent_ for the data of the selected rows, returns if it gets null, and otherwise creates a QDrag, gives it the data and runs it with Qt::CopyAction. It never calls setPixmap, so Qt has nothing of ours to show. A user who drags one row and a user who drags eight by mistake see the same thing. The numbers from SelectedRows() are already there at that moment, so the information exists and is simply not displayed.

The picture shows the first-column cell of each dragged row, one below the other. Column 1 is what the class calls the row's own text: Text(row) reads it, and sub-items start at column 2. Painting whole rows would give a very wide strip that covers the place the user is aiming at, and the other columns add little when the question is which rows are moving.

I considered grabbing the viewport, which would need almost no painting code. It fails for selections that are partly scrolled away, because those rows have no pixels to grab. CellPainter is the better tool: it takes any QPainter, a model, a font, a palette and the pictures, and it paints a cell into whatever rectangle it is given. With it the text, the row's small picture and the colours should come out as they do in the list, without a second set of drawing rules. I use QPalette::Active, since the list is what the user is working with at the time.

The picture has to be bounded, because a list of found files can have a great many selected rows. At most five rows are painted, and if there are more, one extra line gives the number of the others as a plus sign and a number. That form needs no translation. With three selected rows, the present code gives the drag no picture at all; the new code gives it three lines and no count. With eight selected rows, the drag again has no picture today, and it gets five rows and the line "+3" afterwards. If a row is 20 pixels high, that second picture is 120 pixels high, and it stays at that height for 800 rows.

The width is the largest value that CellPainter::CellWidth gives for the painted rows, or the width of the count if that is larger, and it is capped at 300 pixels. If the widest cell needs 180 pixels, the picture is 180 wide; if it needs 700, the picture is 300. PaintCell then works with a rectangle narrower than the text, which is the same situation as a narrow column, so it probably shortens the text properly. That is worth a look on the screen with a long file name.

On a scaled screen, a pixmap made in logical pixels would look blurred. I therefore multiply the size by the list's devicePixelRatioF() and set that ratio on the pixmap, while all painting stays in logical coordinates. For a 180 by 60 picture at a ratio of 1.5, the pixmap has 270 by 90 device pixels. I fill it with the palette's Base colour first, so that the count line, and any edge left by rounding, has a defined background.

The order inside startDrag matters. The content function belongs to the program, and it may be slow or even change the list while it runs; at least one place builds file data from the selected rows through a shell service. If the picture were painted afterwards, a row number could be out of date, and the model raises SubscriptOutOfRange for a row that doesn't exist. So I read the row numbers once, paint the picture, and then pass the same numbers to dragContent_. The cost is at most five painted cells that are wasted when the function returns null.

If no row is selected, the helper returns a null pixmap before it creates a painter, because painting on an empty pixmap only produces warnings. The content function is still called with the empty vector, as it is now. I also set the hot spot explicitly to a negative offset, so that the picture stands below and to the right of the pointer and doesn't hide the drop target.

The helper can be a free function in an unnamed namespace, since it needs only the widget, the model and the row numbers. ListView gets no new member and its interface stays as it is. One detail to check by eye is a list with check boxes: CellPainter offers CheckBoxPlace but no call that paints the box, so the picture probably leaves that space blank.

A test should pin down that the content function still receives the selected rows in list order and that a null result still starts no drag. For the picture, the QDrag is a child of the list, so a test can find it during the drag and look at its pixmap. Three rows should give three row heights, eight rows should give six, and a very long text should give a logical width of 300. Those checks cover the limits without comparing pixels.

@@ -5,7 +5,8 @@
  * back to the view. Rows are painted by ListPainter, check boxes are handled by the view's own
  * mouse and key code instead of editing, and mouse, key and focus events are turned into the
  * signals. ListSorting and ListSelection work on the same model, and ListPlaces gives the geometry
- * for painting, scrolling and hit tests.
+ * for painting, scrolling and hit tests. While rows are dragged out of the list, a small picture of
+ * them, painted by CellPainter, follows the pointer.
  */
 #include "controls/ListView.h"
 
@@ -18,13 +19,69 @@
 
 #include <QDrag>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace netrove {
+
+namespace {
+
+/// How many rows the picture of a drag shows; the others are only counted.
+constexpr std::size_t DragPictureRows = 5;
+/// The greatest width of that picture, and its distance from the pointer, in logical pixels.
+constexpr int DragPictureWidth = 300;
+constexpr int DragPictureOffset = 12;
+
+/// The picture that follows the pointer while these rows are dragged: the first cells of the first
+/// few rows and, if there are more, a line with the number of the others, such as "+3". Without
+/// rows it is null.
+QPixmap DragPicture(const QWidget& list, const ListModel& model, const std::vector<int>& rows) {
+    if (rows.empty())
+        return {};
+    const auto shown = std::span(rows).first(std::min(rows.size(), DragPictureRows));
+    const std::size_t others = rows.size() - shown.size();
+    const QString count = others > 0 ? QLatin1Char('+') + QString::number(others) : QString();
+
+    int width = list.fontMetrics().horizontalAdvance(count) + 2 * CellPainter::Margin;
+    for (const int row : shown) {
+        width = std::max(width,
+                         CellPainter::CellWidth(model, row, 1, list.font(), model.Pictures()));
+    }
+    width = std::min(width, DragPictureWidth);
+    const int rowHeight = CellPainter::RowHeight(list.fontMetrics());
+    const int lines = static_cast<int>(shown.size()) + (others > 0 ? 1 : 0);
+
+    // The pixmap has the screen's own pixels, so that it is sharp on scaled screens, too.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(width, lines * rowHeight) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Active, QPalette::Base));
+
+    QPainter painter(&picture);
+    CellPainter cells(painter, model, list.font(), list.palette(), QPalette::Active,
+                      model.Pictures());
+    QRect place(0, 0, width, rowHeight);
+    for (const int row : shown) {
+        cells.PaintRowBackground(place, row);
+        cells.PaintCell(place, row, 1);
+        place.translate(0, rowHeight);
+    }
+    if (others > 0) {
+        painter.setFont(list.font());
+        painter.setPen(list.palette().color(QPalette::Active, QPalette::Text));
+        painter.drawText(place.adjusted(CellPainter::Margin, 0, -CellPainter::Margin, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, count);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // sorting_ and selection_ dereference model_ in their initialisers, so model_ must stay declared
 // before them.
@@ -319,12 +376,18 @@
 
 void ListView::startDrag(Qt::DropActions /*supportedActions*/) {
     // Only SetDragContent enables dragging, so dragContent_ is always set by the time this runs.
-    std::unique_ptr<QMimeData> content = dragContent_(SelectedRows());
+    const std::vector<int> rows = SelectedRows();
+    // Painted before the content is made, which may take long or change the list.
+    const QPixmap picture = DragPicture(*this, *model_, rows);
+    std::unique_ptr<QMimeData> content = dragContent_(rows);
     if (!content)
         return;
     auto* drag = new QDrag(this); // deletes itself
     // The drag takes over the data.
     drag->setMimeData(content.release());
+    drag->setPixmap(picture);
+    // A negative hot spot puts the picture below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
     drag->exec(Qt::CopyAction);
 }
 
